A shortcut press with a start delay gives no sign that it was accepted. With a delay of several seconds the status text stays as it was until recording begins, so the user cannot tell a waiting start from a missed key press, or know when to speak.

While a delayed start of one second or more is waiting, the status text should read "Starting in N s...", counting down in whole seconds to 1. When the wait ends, by starting or by being cancelled, the status should go back to "Ready" before anything else sets it. Shorter delays should leave the status alone.

In the present code a delayed shortcut start takes a new `pendingShortcutStartSerial`, calls `updateEscapeKeyCapture()` and puts one piece of work on the scheduler. None of these lines touches the status text, so for the whole delay the user sees whatever was there before the press. The delay is capped by `maxShortcutStartDelay` at 3600 seconds, so the silent wait can be long. The need is therefore feedback during the wait, and `setStatusText` is the channel this class already has for it.

I considered a fixed text such as "Waiting to start", which would need no timers. It confirms the press, but it does not tell the user when to begin speaking, which is the more useful half. Writing the configured delay once would be worse, because "Starting in 5 s..." becomes false after a second. So the number has to count down, and that means ticks on the same scheduler that holds the start.

One way to get the ticks is to queue them all at the press, but at the cap that would be thousands of timers for a start the user may cancel at once. A chain is better: each tick shows its number and schedules only the next one. I can write it as a small recursive function in the anonymous namespace, which takes the scheduler, the context object, the remaining time and a callback that shows the number. The callback returns false when the countdown is no longer wanted, and that ends the chain. Passing `this` as the context also drops a queued tick if the state object is destroyed.

The serial already answers the question of whether a tick is still wanted. Cancelling increments it, a newer press increments it, and the start itself increments it before recording begins. A tick that compares its captured serial with the current one therefore cannot write over the status of a later session. The scheduler may run work up to a millisecond late, so a very long chain can lag slightly behind the start, but the same check discards whatever tick is left over.

Take a delay of 2.5 seconds. Today the status does not change until `startRecording` runs. With the countdown it reads "Starting in 3 s..." at the press, "Starting in 2 s..." after 0.5 seconds and "Starting in 1 s..." after 1.5 seconds, and the start comes at 2.5. The first step is the fractional part, so that every later number changes exactly one second before the next. With a delay of 0.4 seconds nothing is shown, as today; a text that flashes for a fraction of a second is only noise, so I set the lower bound at one second, inclusive.

The text also has to go away. A cancelled wait that left "Starting in 2 s..." behind would be worse than silence, so `cancelPendingShortcutStart` puts "Ready" back. That function is also called when nothing is pending, for instance from the menu's toggle and at quit, so it must only replace a countdown text and leave any other status alone. Recognising the countdown by its fixed prefix does this without new state in the class. I do the reset last, once the serial and the pending fields are settled, because `setStatusText` notifies its listeners synchronously.

The same reset belongs just before `startRecording(pendingMode)`. A successful start probably sets a status of its own, but a start that is refused early might not, and then the last number would stay on display. By that point the pending mode is cleared and the serial has moved on, so no tick can bring the countdown back. The recorded mode and the moment of the start are unaffected.

A test on the virtual clock should pin the three texts for 2.5 seconds, the single text for exactly one second, and an unchanged status for 0.4. It should also cancel in the middle of a countdown, expect "Ready", and advance past the original start time to confirm that no later tick or recording appears. A second press during the wait should restart the countdown from the full delay, with the first chain silent. Finally, cancelling with no countdown on display should leave an unrelated status as it was.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,35 @@
 
 // Longer waits than this are no start delay anyone means; the timers cannot hold them.
 constexpr double maxShortcutStartDelay = 3600.0;
+
+// A shorter wait is over before a countdown could be read.
+constexpr double minCountdownDelay = 1.0;
+
+const QString readyStatus = QStringLiteral("Ready");
+const QString startCountdownPrefix = QStringLiteral("Starting in ");
+
+QString startCountdownStatus(int secondsLeft)
+{
+    return startCountdownPrefix + QStringLiteral("%1 s...").arg(secondsLeft);
+}
+
+bool isStartCountdownStatus(const QString& status)
+{
+    return status.startsWith(startCountdownPrefix);
+}
+
+// Calls `show` with the whole seconds left (rounded up), now and at each change down to 1,
+// until it answers false. Only the next step is ever scheduled.
+void runCountdown(Scheduler& timers, QObject* context, double remaining, const std::function<bool(int)>& show)
+{
+    const int secondsLeft = static_cast<int>(std::ceil(remaining));
+    if (!show(secondsLeft) || secondsLeft <= 1)
+        return;
+    const double nextRemaining = secondsLeft - 1;
+    timers.schedule(remaining - nextRemaining, context, [&timers, context, nextRemaining, show] {
+        runCountdown(timers, context, nextRemaining, show);
+    });
+}
 
 } // namespace
 
@@ -51,6 +81,15 @@
 
     const quint64 serial = ++m_session.pendingShortcutStartSerial;
     updateEscapeKeyCapture();
+    if (delay >= minCountdownDelay) {
+        runCountdown(scheduler(), this, delay, [this, serial](int secondsLeft) {
+            // The start has begun, was cancelled or was replaced by a newer one.
+            if (serial != m_session.pendingShortcutStartSerial)
+                return false;
+            setStatusText(startCountdownStatus(secondsLeft));
+            return true;
+        });
+    }
     scheduler().schedule(delay, this, [this, serial] {
         // Cancelled meanwhile, or replaced by a newer start.
         if (serial != m_session.pendingShortcutStartSerial || !m_pendingShortcutStartMode)
@@ -58,6 +97,9 @@
         const RecordingTriggerMode pendingMode = *m_pendingShortcutStartMode;
         m_pendingShortcutStartMode.reset();
         ++m_session.pendingShortcutStartSerial;
+        // A start that is refused must not leave the countdown standing.
+        if (isStartCountdownStatus(m_statusText))
+            setStatusText(readyStatus);
         startRecording(pendingMode);
     });
 }
@@ -69,6 +111,8 @@
     m_pendingManualCommandInvocation = false;
     if (resetMode)
         m_pendingShortcutStartMode.reset();
+    if (isStartCountdownStatus(m_statusText))
+        setStatusText(readyStatus);
 }
 
 void AppState::toggleRecording()
